ProgramGroupPage does too much in one body. It looks up the start menu folders, works out the default choice, lays the configured and unattended settings over it, runs the page, decides the group's folder and makes the shortcuts, all sharing one set of locals. Two near-identical strings stand for the common folder, and the code that ticks a button exists twice. Please give each of these steps its own place, so that one can be changed without rereading the others. Choices, folders, shortcuts, records and hook calls must stay as they are; only the log line about a missing common folder may come earlier.

ProgramGroupPage is one long sequence in which every stage leaves locals behind for the later ones. The opts string, the desktop entry and three folder strings are set up at the top and used far below, after the page has run. Whoever wants to change how the presets are applied has to check that nothing further down relies on a side effect of those lines. The page works, so what I want is a rewrite of its structure with the same outcome.

The folder strings are the most awkward part. The page holds userprograms, commonfolder and commonprograms, and the last is a copy of the second that is replaced by userprograms when IsAccessibleFolder rejects it. A comment has to explain why the copy exists, namely that MoveEarlierGroup still needs the real common folder. Passing the wrong one of the two would compile and would only show on a machine without a usable common folder.

What the code really knows are two folders and one fact: whether the common folder can be used. I put exactly that into a small struct, PROGRAMFOLDERS, with User, Common and CommonUsable. Common then always means the real folder, so MoveEarlierGroup gets it without a special copy. The fallback to User moves to the single point where the base of the group is chosen.

An example shows that the fallback keeps its result. Suppose the user's folder is C:\Start\Programs, the common folder cannot be read, and a preset selects IDC_GROUP_ALL_USERS. Today commonprograms becomes C:\Start\Programs, base takes that value, gCommonGroup becomes "1", and MoveEarlierGroup receives the null commonfolder as its second root. With the struct, CommonUsable is FALSE, so base stays at User, which is C:\Start\Programs. gCommonGroup is still set to "1", and MoveEarlierGroup still receives the null Common.

The early part of the page is really two steps. The first derives a default from gInstallType and the desktop icon offer, and brings the page's items into that state, which includes disabling the button for all users. The second lays the settings over that default. I make them DefaultGroupChoice, which returns a GROUPCHOICE, and ApplyPresets, which modifies one. The calls to SelectGroup and SetDesktop inside them keep their order and their notify arguments.

It is tempting to go further, to compute the final choice purely in memory and write it to the buttons once. I decide against that. SetCheck informs the parent as a user's click would, and dependency rules on a page can react to each notification. Collapsing several writes into one would change how many notifications the page gets, and that is a behaviour change nobody asks for here.

SelectGroup and SetDesktop each contain the same branch: SetCheck when notify is set, a bare BM_SETCHECK otherwise. One helper, SetButton, can hold it for a single button. SelectGroup then loops over kGroupButtons and passes button == id, and SetDesktop passes its own set argument. Both still store the choice before they test for a window, so a run without a page window keeps the preset as it does now.

After the page has returned WIZARD_NEXT, deciding the group's folder is a step of its own. PlaceGroup takes the folders and the selected button, sets gCommonGroup and gProgramGroupDir, and answers whether the group is to be made. Today groupwanted is computed first and cleared later when IsFolderBelow fails. As a return value, that becomes FALSE in the failing branch and group != IDC_GROUP_NONE otherwise.

The corner cases of that answer come out the same. A Group of 0, with no button selected, is different from IDC_GROUP_NONE, so it still counts as wanted and uses the user's folder. If the user ticks the desktop box but the group name makes IsFolderBelow answer FALSE, gProgramGroupDir becomes "" and groupwanted is 0 today. The new function leaves the same "" and returns FALSE, while choice.Desktop stays TRUE, so the desktop icon is still made.

The last step makes the group's folder, builds the entry list, creates the shortcuts and writes the record. It becomes MakeChosenShortcuts. The GROUPFOLDER hook must run before it, because the hook may change the folder name, so I keep that call in ProgramGroupPage between MoveEarlierGroup and the new function. The SHORTCUTSRECORDED hook and AddFirewallExceptions also stay in the page, after the record has been written. The inikey string remains a local of the page, so the comment about the pointer into a local string still holds.

Where the helpers live matters for name lookup. ConfigValue, IsFolderBelow and their relatives are declared in namespace SETUP, whereas the existing helpers sit in an unnamed namespace outside it. The new steps that need those functions therefore go into an unnamed namespace inside SETUP, where the calls resolve exactly as they do in the page today. FindProgramFolders needs only helpers of this file and Logit, so it can stand beside IsAccessibleFolder.

One visible detail does move. The accessibility check now belongs to the folder lookup, so the log line about no common program folder appears before the default buttons are set instead of after. Its text and its argument stay the same. The button itself is still disabled after the defaults have been shown and before the first preset is applied.

Leaving the page early needs care as well. If RunPage answers WIZARD_BACK, the present code logs the result and returns it before touching gProgramGroupDir, gCommonGroup or any folder. The rewritten page has the same return in the same position, ahead of ReadChoice and PlaceGroup. The device manager path also still returns before any folder is looked up.

The interface does not change: the tests' fixture calls SETUP::ProgramGroupPage with the wizard and its pSubDlg, and that signature stays. Tests should pin the fallback case, with the group below the user's folder and gCommonGroup at "1". They should also pin a rejected group name with the desktop box ticked, a page without any selected group button, and a GROUPFOLDER hook that renames the folder, where the shortcuts and the record must follow the new name. A return of WIZARD_BACK that leaves gProgramGroupDir untouched completes the set.

@@ -34,6 +34,14 @@
     BOOL Desktop;
 };
 
+// The start menu folders that a group can go into.
+struct PROGRAMFOLDERS {
+    STRING User;
+    STRING Common;
+    // FALSE: Common cannot be used, and a group for all users goes below User instead.
+    BOOL CommonUsable;
+};
+
 STRING OrEmpty(const STRING& text) { return text.IsNull() ? STRING("") : text; }
 
 // A shell folder without its trailing "\"; null when it cannot be read.
@@ -50,6 +58,17 @@
     FILENAME path;
     path = folder;
     return path.IsDirectory();
+}
+
+PROGRAMFOLDERS FindProgramFolders()
+{
+    PROGRAMFOLDERS folders;
+    folders.User = ShellFolder(kProgramsFolder);
+    folders.Common = ShellFolder(kCommonProgramsFolder);
+    folders.CommonUsable = IsAccessibleFolder(folders.Common);
+    if (!folders.CommonUsable)
+        Logit("SETUP::ProgramGroupPage no common program folder (%s)\n", folders.Common.Printable());
+    return folders;
 }
 
 int StartDeviceManager()
@@ -70,6 +89,17 @@
     return WIZARD_NEXT;
 }
 
+// Sets or clears the one button id. Without notify, the bare BM_SETCHECK changes it without a
+// click notification.
+void SetButton(HWND dialog, int id, BOOL set, BOOL notify)
+{
+    CONTROL control(dialog, id);
+    if (notify)
+        control.SetCheck(set);
+    else
+        SendMessageA(control.Hwnd(), BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Selects exactly the group button id. notify: tell the page as a click would.
 void SelectGroup(HWND dialog, GROUPCHOICE& choice, int id, BOOL notify)
 {
@@ -78,26 +108,15 @@
     if (!dialog) return;
     // BM_SETCHECK does not clear the other radio buttons of a group, so each button is set
     // explicitly. An id of 0 clears all three.
-    for (int button : kGroupButtons) {
-        CONTROL control(dialog, button);
-        if (notify)
-            control.SetCheck(button == id);
-        else
-            SendMessageA(control.Hwnd(), BM_SETCHECK, button == id ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    for (int button : kGroupButtons) SetButton(dialog, button, button == id, notify);
 }
 
 void SetDesktop(HWND dialog, GROUPCHOICE& choice, BOOL set, BOOL notify)
 {
-    // Follows the same pattern as SelectGroup: the choice is kept even without a window, and the
-    // bare BM_SETCHECK changes the box without a click notification.
+    // As in SelectGroup, the choice is kept even without a window.
     choice.Desktop = set;
     if (!dialog) return;
-    CONTROL control(dialog, IDC_GROUP_DESKTOP_ICON);
-    if (notify)
-        control.SetCheck(set);
-    else
-        SendMessageA(control.Hwnd(), BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetButton(dialog, IDC_GROUP_DESKTOP_ICON, set, notify);
 }
 
 // The user's choice after the page ran; without a page window the preset stands.
@@ -115,38 +134,26 @@
 
 namespace SETUP {
 
-// Settles the choice in layers, each overriding the one before: defaults from the installation
-// type, then the configuration, then gUnattended, then what the user changes on the page. Folders
-// and shortcuts are touched only after the page has returned WIZARD_NEXT.
-int ProgramGroupPage(SETUPDIALOGBOX* wizard, DATADIALOG* page)
-{
-    if (ConfigNumber("ActiveSyncInstall") != 0) return StartDeviceManager();
-
-    STRING opts = OrEmpty(ConfigValue("StartmenuOpts"));
-    STRING desktopentry = MakeDesktopEntry(opts);
-    // Without a desktop entry the box is hidden. DesktopIcon 1 shows it cleared; 2 or more shows
-    // it ticked, except for installation type "1".
-    int offer = desktopentry.IsNull() ? 0 : ConfigNumber("DesktopIcon");
-    STRING userprograms = ShellFolder(kProgramsFolder);
-    STRING commonfolder = ShellFolder(kCommonProgramsFolder);
-    // A separate copy, because commonprograms may be redirected below while MoveEarlierGroup still
-    // needs the real common folder.
-    STRING commonprograms = commonfolder;
-
-    HWND dialog = page ? page->Hwnd() : NULL;
+namespace {
+
+// The choice before any preset, also shown on the page. An offer of 0 hides the desktop box, 1
+// shows it cleared; 2 or more shows it ticked, except for installation type "1".
+GROUPCHOICE DefaultGroupChoice(HWND dialog, const PROGRAMFOLDERS& folders, int offer)
+{
     GROUPCHOICE choice = {IDC_GROUP_USER, FALSE};
     BOOL sametype = gInstallType == "1";
     SelectGroup(dialog, choice, sametype ? IDC_GROUP_NONE : IDC_GROUP_USER, FALSE);
     if (dialog) SetFocus(GetDlgItem(dialog, choice.Group));
     if (dialog) ShowWindow(GetDlgItem(dialog, IDC_GROUP_DESKTOP_ICON), offer != 0 ? SW_SHOW : SW_HIDE);
     SetDesktop(dialog, choice, offer >= 2 && !sametype, FALSE);
-    // Disabling the button does not stop a preset from selecting it, so the common folder is also
-    // replaced by the user's own; "all users" then still has a usable base.
-    if (!IsAccessibleFolder(commonprograms)) {
-        Logit("SETUP::ProgramGroupPage no common program folder (%s)\n", commonprograms.Printable());
-        if (dialog) EnableWindow(GetDlgItem(dialog, IDC_GROUP_ALL_USERS), FALSE);
-        commonprograms = userprograms;
-    }
+    // Disabling the button does not stop a preset from selecting it; PlaceGroup provides for that.
+    if (dialog && !folders.CommonUsable) EnableWindow(GetDlgItem(dialog, IDC_GROUP_ALL_USERS), FALSE);
+    return choice;
+}
+
+// Lays the configuration over the choice and then gUnattended over both.
+void ApplyPresets(HWND dialog, GROUPCHOICE& choice)
+{
     STRING presetgroup = ConfigValue("InstallProgramGroup");
     if (presetgroup.NotEmpty()) {
         int n = presetgroup.ToInt();
@@ -164,23 +171,17 @@
         SelectGroup(dialog, choice, IDC_GROUP_NONE, TRUE);
         SetDesktop(dialog, choice, FALSE, TRUE);
     }
-
-    // A skipped page still has its window, and the presets were written into its buttons, so
-    // ReadChoice works the same either way.
-    int result = ConfigFlag("InstallSkipStartMenu") ? WIZARD_NEXT : wizard->RunPage();
-    Logit("SETUP::ProgramGroupPage result=%d\n", result);
-    if (result != WIZARD_NEXT) return result;
-    ReadChoice(dialog, choice);
-
-    // A Group of 0 also counts as wanted and uses the user's programs folder.
-    BOOL groupwanted = choice.Group != IDC_GROUP_NONE;
-    BOOL desktopwanted = choice.Desktop;
-    STRING base = userprograms;
-    if (choice.Group == IDC_GROUP_ALL_USERS) {
-        base = commonprograms;
+}
+
+// Sets gProgramGroupDir, and gCommonGroup for all users. TRUE when the group is to be made; a
+// group of 0 also counts as wanted and uses the user's programs folder.
+BOOL PlaceGroup(const PROGRAMFOLDERS& folders, int group)
+{
+    STRING base = folders.User;
+    if (group == IDC_GROUP_ALL_USERS) {
+        if (folders.CommonUsable) base = folders.Common;
         gCommonGroup = "1";
     }
-    STRING inikey = ConfigValue("IniKey");
     STRING groupname = gUnattended.Group.NotEmpty() ? gUnattended.Group : OrEmpty(ConfigValue("StartmenuName"));
     gProgramGroupDir = FILENAME(OrEmpty(base), groupname);
     if (!IsFolderBelow(gProgramGroupDir, base)) {
@@ -189,16 +190,16 @@
               gProgramGroupDir.Printable(), base.Printable());
         // Gives up the group alone; a desktop icon is still made.
         gProgramGroupDir = "";
-        groupwanted = FALSE;
-    }
-    Logit("SETUP::ProgramGroupPage group=%d (%s) desktop=%d common=%s\n", groupwanted,
-          gProgramGroupDir.Printable(), desktopwanted, gCommonGroup.Printable());
-    // Called for every choice, also without a group, and before the new folder is made.
-    MoveEarlierGroup(inikey, gProgramGroupDir, userprograms, commonfolder);
-    // The hook gets the address of the folder name and may change it. The folder, the shortcuts
-    // and the record below all use the name as the hook leaves it.
-    if (fpNewSetupHook) fpNewSetupHook(NEWSETUPHOOK_GROUPFOLDER, 0, NULL, NULL, NULL, &gProgramGroupDir);
-
+        return FALSE;
+    }
+    return group != IDC_GROUP_NONE;
+}
+
+// Makes the group's folder and the chosen shortcuts and records them under inikey. The folder,
+// the shortcuts and the record all use gProgramGroupDir, which must be final by now.
+void MakeChosenShortcuts(const STRING& opts, const STRING& desktopentry, const STRING& inikey,
+                         BOOL groupwanted, BOOL desktopwanted)
+{
     STRING list("");
     // Without a group the product's start menu entries stay out of the list, which then holds at
     // most the desktop entry.
@@ -220,6 +221,44 @@
     // Written after CreateShortcuts, because that call is given both lists empty and the record
     // takes them as it leaves them.
     WriteShortcutRecord(inikey, gProgramGroupDir, grouplist, desktoplist);
+}
+
+}  // namespace
+
+// Settles the choice in layers, each overriding the one before: defaults from the installation
+// type, then the configuration, then gUnattended, then what the user changes on the page. Folders
+// and shortcuts are touched only after the page has returned WIZARD_NEXT.
+int ProgramGroupPage(SETUPDIALOGBOX* wizard, DATADIALOG* page)
+{
+    if (ConfigNumber("ActiveSyncInstall") != 0) return StartDeviceManager();
+
+    STRING opts = OrEmpty(ConfigValue("StartmenuOpts"));
+    STRING desktopentry = MakeDesktopEntry(opts);
+    // Without a desktop entry there is no icon to offer, whatever DesktopIcon says.
+    int offer = desktopentry.IsNull() ? 0 : ConfigNumber("DesktopIcon");
+    PROGRAMFOLDERS folders = FindProgramFolders();
+
+    HWND dialog = page ? page->Hwnd() : NULL;
+    GROUPCHOICE choice = DefaultGroupChoice(dialog, folders, offer);
+    ApplyPresets(dialog, choice);
+
+    // A skipped page still has its window, and the presets were written into its buttons, so
+    // ReadChoice works the same either way.
+    int result = ConfigFlag("InstallSkipStartMenu") ? WIZARD_NEXT : wizard->RunPage();
+    Logit("SETUP::ProgramGroupPage result=%d\n", result);
+    if (result != WIZARD_NEXT) return result;
+    ReadChoice(dialog, choice);
+
+    STRING inikey = ConfigValue("IniKey");
+    BOOL groupwanted = PlaceGroup(folders, choice.Group);
+    Logit("SETUP::ProgramGroupPage group=%d (%s) desktop=%d common=%s\n", groupwanted,
+          gProgramGroupDir.Printable(), choice.Desktop, gCommonGroup.Printable());
+    // Called for every choice, also without a group, and before the new folder is made.
+    MoveEarlierGroup(inikey, gProgramGroupDir, folders.User, folders.Common);
+    // The hook gets the address of the folder name and may change it, so it is called before
+    // anything is made in that folder.
+    if (fpNewSetupHook) fpNewSetupHook(NEWSETUPHOOK_GROUPFOLDER, 0, NULL, NULL, NULL, &gProgramGroupDir);
+    MakeChosenShortcuts(opts, desktopentry, inikey, groupwanted, choice.Desktop);
     // The pointer leads into a local string, so the hook must not keep it after the call.
     if (fpNewSetupHook)
         fpNewSetupHook(NEWSETUPHOOK_SHORTCUTSRECORDED, 0, NULL, NULL, NULL, (void*)inikey.Text());
